The cancel tests say too little about what withdrawing an event means. A withdrawn waiting event is judged by the list of sent requests, so an operation that was still asked to build its request would go unnoticed. No test cancels the same event twice, and none withdraws a waiting event while the session refuses cancels, or while a finished answer still waits to be handed over. Please cover these cases, including that the screen hears nothing of its withdrawn waiting event. RunHeld should also be able to leave the running event with its answer complete.

The cancel tests rest on a fixture helper, RunHeld, which logs in, scripts one Hold step and posts an EventUpdateFilter that stays in flight. With a fixed Hold, the running event is always on an open exchange that the test has to end itself. The fake service also offers HoldAnswered, where the answer is complete and only waits to be released. That is a different moment for a cancel to arrive, and RunHeld cannot produce it today.

The first gap is in what is checked after a waiting event is withdrawn. WaitingEventLeavesTheQueue compares service_.Sent() with Login, UpdateFilter and FetchMailConfig:kept, and checks that the session saw no cancel. That proves the request never went out. It does not prove that the engine left the operation alone: if the engine took the event, built its request and then dropped it, the list of sent requests would be the same.

The journal already holds the missing evidence. LogicJournal documents its entries as "build X", "answer X code" and "failure X code", and EntriesStartingWith searches by prefix. I therefore add a small fixture check, ExpectNeverRan, which takes an event's label and expects no entry under any of the three prefixes. Each failed check prints the prefix and the label, so the output says which step was wrongly asked for.

An emptiness check like this has one weakness: if the prefix were misspelled, it would pass for the wrong reason. For that reason WaitingEventLeavesTheQueue also expects a "build FetchMailConfig:kept" entry to exist. The kept event does run in that test, so the journal must contain it. The pair shows that the prefix is the real one and that "withdrawn" is absent because it never ran.

The second gap is a repeated cancel. A user can plausibly press a cancel button twice, and the engine's contract says that CancelEvent returns 0 when the event is withdrawn or no longer the engine's. The second call passes a pointer whose event has probably been freed by then, so it also guards the rule that a handle is only compared and never followed. AddressSanitizer would catch a breach of that rule here.

For a waiting event, the new test posts "withdrawn" and "kept" behind the held filter update and cancels the first handle twice. Both calls should return S_OK, cancels() should stay 0 and the engine should still be busy with the filter update. After the held answer arrives, the sent list should be Login, UpdateFilter, FetchMailConfig:kept. A second cancel that hit the running exchange would make cancels() 1, and one that removed the wrong waiting event would lose "kept" from the list.

For the running event I extend the existing test instead of writing another, because it already reaches the right state. It cancels the event once, sees cancels() at 1 and waits for the engine to become idle. At that point the event is gone, so a second CancelEvent should give S_OK and cancels() should still be 1. This goes before DeliverStale, so the stale answer and the keep-alive that follow are then checked after a repeated cancel as well.

The third gap concerns the screen. The waiting events in WaitingEventLeavesTheQueue carry no window, so a notification sent on withdrawal would have nowhere to go and the test could not detect it. The new case gives the withdrawn MailConfig the handle of screen_. The only result the screen should receive is the S_OK of the running filter update. A notification posted by the cancel would reach the screen before that result, because the held answer is released only after the cancel has returned.

In that test I leave "kept" without a window on purpose. The expected list is then exactly one S_OK, and it comes from the filter update, whose report to the screen other checks already rely on. Waiting for one screen result before comparing is necessary, since RecordingTarget handles messages on its own thread and an immediate comparison could run too early.

The fourth gap is a refusing session. With RefuseCancels(true), cancelling the running event returns E_FAIL, and its answer still counts. That refusal concerns one exchange only, so an event behind it should remain withdrawable without the session having any say. The new test gets E_FAIL for the running handle and S_OK for the waiting one, then answers the held exchange and expects "kept" to run and the screen to hear S_OK once. I do not retry the refused cancel after lifting the refusal, because the contract does not say what a second attempt on the same run returns.

The last case needs the completed answer, and this is where RunHeld gains its option: a Step parameter that defaults to Hold(). Calls without an argument still script a step of kind Hold with code S_OK, as they do today. RunHeld(HoldAnswered(S_OK)) scripts kind HoldAnswered with the same code. The new test withdraws a waiting event after AwaitHandOverWaiting, checks that cancels() is 0, and only then releases the answer, after which "kept" has to run.

I considered a separate helper for the answered case, but its body would differ from RunHeld in a single scripted step. A boolean would also work, yet RunHeld(true) says nothing to a reader, whereas the Step names the situation and uses the vocabulary of the fake service. I keep the parameter to the step alone and do not let callers choose the event as well, since each of these cases is content with the filter update.

AnswerHandedOverDuringTheCancelStillStartsTheNextEvent currently spells out the same login, script and post with HoldAnswered, so it can use the extended helper. The one difference is that RunHeld also waits for two sent requests before it returns. The test goes on to wait for the hand-over anyway, and that can only come after the filter update has been sent, so its scenario is unchanged. "next" is still posted while the answer is held back, which is what the race needs.

The remaining place is the end of the engine-lock test, where the sent list is just Login and UpdateFilter. It has a withdrawn MailConfig too, so it gets the same journal check. All of this stays within the tests and uses only what the fixture, the fake service and the journal already provide. If one of the new expectations failed, I would look first at the engine's cancel path, because each follows from the documented behaviour of CancelEvent.

@@ -12,11 +12,21 @@
 
 class EngineCancelTest : public EngineFixture {
  protected:
-  // Logs in and leaves one event running on a held exchange.
-  const IEvent* RunHeld() {
+  // The engine never asked the operation of the event with this label for
+  // anything: no request built, no answer and no failure handled.
+  void ExpectNeverRan(const std::string& label) {
+    for (const char* asked : {"build ", "answer ", "failure "}) {
+      EXPECT_TRUE(journal_.EntriesStartingWith(asked + label).empty()) << asked << label;
+    }
+  }
+
+  // Logs in and leaves one event running on a held exchange: an open one
+  // (Hold), or one whose answer is complete and waits to be handed over
+  // (HoldAnswered).
+  const IEvent* RunHeld(Step held = Hold()) {
     MakeEngine();
     LogIn();
-    service_.Script({Hold()});
+    service_.Script({held});
     const IEvent* running =
         PostKept(std::make_unique<EventUpdateFilter>(SenderFilter{}, screen_.handle()));
     EXPECT_TRUE(service_.AwaitSent(2));
@@ -33,6 +43,36 @@
   ASSERT_TRUE(AwaitSentAndIdle(3));
   EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter", "FetchMailConfig:kept"}));
   EXPECT_EQ(service_.cancels(), 0);
+  ExpectNeverRan("FetchMailConfig:withdrawn");
+  EXPECT_FALSE(journal_.EntriesStartingWith("build FetchMailConfig:kept").empty());
+}
+
+// The second cancel finds the event gone: it touches neither the running
+// event nor the others that wait.
+TEST_F(EngineCancelTest, SecondCancelOfAWaitingEventChangesNothing) {
+  RunHeld();
+  const IEvent* waiting = PostKept(MailConfig("withdrawn"));
+  Post(MailConfig("kept"));
+  EXPECT_EQ(engine_->CancelEvent(waiting), S_OK);
+  EXPECT_EQ(engine_->CancelEvent(waiting), S_OK);
+  EXPECT_EQ(service_.cancels(), 0);
+  EXPECT_TRUE(engine_->IsBusy());
+  service_.AnswerHeld(S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(3));
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter", "FetchMailConfig:kept"}));
+}
+
+// The one result the screen receives is that of the running event.
+TEST_F(EngineCancelTest, ScreenHearsNothingOfItsWithdrawnWaitingEvent) {
+  RunHeld();
+  const IEvent* waiting = PostKept(MailConfig("withdrawn", screen_.handle()));
+  Post(MailConfig("kept"));
+  EXPECT_EQ(engine_->CancelEvent(waiting), S_OK);
+  service_.AnswerHeld(S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(3));
+  ASSERT_TRUE(AwaitScreenResults(1));
+  EXPECT_EQ(ScreenResults(), std::vector<Result>{S_OK});
+  ExpectNeverRan("FetchMailConfig:withdrawn");
 }
 
 TEST_F(EngineCancelTest, CancellingOnePimEventRemovesEveryWaitingPimEvent) {
@@ -65,6 +105,9 @@
   EXPECT_EQ(engine_->CancelEvent(running), S_OK);
   EXPECT_EQ(service_.cancels(), 1);
   ASSERT_TRUE(AwaitIdle());
+  // Withdrawn once, the event is no longer the engine's: the session is not asked again.
+  EXPECT_EQ(engine_->CancelEvent(running), S_OK);
+  EXPECT_EQ(service_.cancels(), 1);
   service_.DeliverStale(S_OK);
   // The cancel does not resume the queue; the keep-alive, 60 s later, does.
   ASSERT_TRUE(clock_->AwaitWaitsBegun(2));  // the login's wait, cut short by the reschedule
@@ -98,6 +141,23 @@
   EXPECT_TRUE(ScreenResults().empty());
 }
 
+// The session's refusal concerns the running event alone: an event behind it
+// can still be withdrawn.
+TEST_F(EngineCancelTest, WaitingEventIsWithdrawnThoughTheSessionRefusesCancels) {
+  const IEvent* running = RunHeld();
+  const IEvent* waiting = PostKept(MailConfig("withdrawn"));
+  Post(MailConfig("kept"));
+  service_.RefuseCancels(true);
+  EXPECT_EQ(engine_->CancelEvent(running), E_FAIL);
+  EXPECT_EQ(engine_->CancelEvent(waiting), S_OK);
+  service_.AnswerHeld(S_OK);
+  ASSERT_TRUE(AwaitSentAndIdle(3));
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter", "FetchMailConfig:kept"}));
+  ExpectNeverRan("FetchMailConfig:withdrawn");
+  ASSERT_TRUE(AwaitScreenResults(1));
+  EXPECT_EQ(ScreenResults(), std::vector<Result>{S_OK});
+}
+
 TEST_F(EngineCancelTest, CancelRefusedBySessionReturnsFailAndTheAnswerCounts) {
   const IEvent* running = RunHeld();
   service_.RefuseCancels(true);
@@ -113,11 +173,7 @@
 // cancel is under way: the next event waits until the refusal is settled (so
 // the cancel cannot abandon its exchange) and then runs without any poster.
 TEST_F(EngineCancelTest, AnswerHandedOverDuringTheCancelStillStartsTheNextEvent) {
-  MakeEngine();
-  LogIn();
-  service_.Script({HoldAnswered(S_OK)});
-  const IEvent* running =
-      PostKept(std::make_unique<EventUpdateFilter>(SenderFilter{}, screen_.handle()));
+  const IEvent* running = RunHeld(HoldAnswered(S_OK));
   Post(MailConfig("next"));
   ASSERT_TRUE(service_.AwaitHandOverWaiting());
   service_.HandOverDuringCancel(true);
@@ -157,6 +213,24 @@
   ASSERT_TRUE(AwaitIdle());
   EXPECT_TRUE(answeredInTime);
   EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter"}));
+  ExpectNeverRan("FetchMailConfig:withdrawn");
+}
+
+// The running event's answer is complete but not handed over yet: a waiting
+// event is withdrawn without the session, and the answer starts the next one.
+TEST_F(EngineCancelTest, WaitingEventIsWithdrawnBeforeACompleteAnswerIsHandedOver) {
+  RunHeld(HoldAnswered(S_OK));
+  const IEvent* waiting = PostKept(MailConfig("withdrawn"));
+  Post(MailConfig("kept"));
+  ASSERT_TRUE(service_.AwaitHandOverWaiting());
+  EXPECT_EQ(engine_->CancelEvent(waiting), S_OK);
+  EXPECT_EQ(service_.cancels(), 0);
+  service_.ReleaseHandOver();
+  ASSERT_TRUE(AwaitSentAndIdle(3));
+  EXPECT_EQ(service_.Sent(), Labels({"Login", "UpdateFilter", "FetchMailConfig:kept"}));
+  ExpectNeverRan("FetchMailConfig:withdrawn");
+  ASSERT_TRUE(AwaitScreenResults(1));
+  EXPECT_EQ(ScreenResults(), std::vector<Result>{S_OK});
 }
 
 // A transport failure reported while the cancel is under way ends the event
